ScanPorts pings every port at 4800 baud and at no other rate, so a radio set to 9600 or 19200 is reported with Status 4, as if nothing were attached. Let the user choose the scan rates through an environment variable, RADIO_SCAN_RATES, holding a comma-separated list of 4800, 9600 and 19200. The rates should be tried in the order given, and a port should get Status 0 as soon as a radio answers. Other entries and repeats are ignored. With the variable unset, or with no usable entry, the scan must behave as it does today.

ScanPorts opens each port, sets state.BaudRate to CBR_4800, sends one ping frame and waits for one byte. If that byte is PingAnswer, the entry gets Status 0, otherwise it gets 4. The rate is fixed inside the loop, so the caller has no say in it. A radio that listens at another rate receives a ping it cannot decode, and its port ends up with the same Status 4 as a port with a silent device.

This matters because the rest of the program is not tied to 4800 baud. The main form opens a scanned port with a rate passed as a variable, and the link benchmark opens its port at 9600. A user can therefore have a radio that works well once the link is open, while the scan that should point to its port says that no radio answered there.

Take a radio on COM3 that is set to 9600 baud. Today the scan configures COM3 for 4800 and sends 0x11, 0x39, 0x01. The radio sees garbage, so most likely no byte arrives, got stays 0 and Status becomes 4. With RADIO_SCAN_RATES set to 9600, the only rate tried is 9600. The same three bytes then arrive intact, the radio answers 0x01, and Status becomes 0.

The obvious interface would be a rate parameter on ScanPorts, but that changes a declaration other files compile against, and the main form and the scan-only program both call it with just a port count. The rate is also a property of the user's radio and not of the calling code. An environment variable lets the person who knows the radio state its rate, and both callers pick it up without being touched.

I also considered always falling back to 9600 and 19200 when 4800 gets no answer. That needs no setting, but it makes each silent port wait up to three times instead of once, with about a second per wait. The callers scan six ports, so the scan could grow noticeably longer for users whose radio is at 4800. It would also change results nobody asked to change. Keeping 4800 as the default and making the other rates a choice avoids both effects.

I want a list and not a single number because someone with several radios, or with one whose rate is uncertain, gains most from trying more than one rate. The order of the list is the order of the pings, and the loop stops at the first answer. A user who puts the likely rate first therefore pays for the other rates only on ports where that rate gets no answer.

The accepted values are CBR_4800, CBR_9600 and CBR_19200, the rates the platform header names. Restricting the list to these means a typing error such as 960 never reaches SetCommState. Together with skipping repeats, it also limits a port to three pings, however long the variable is. Without the check for repeats, a value such as 9600,9600 would only add another wait on a silent port.

The parser has to be strict about where a number ends. strtoul reads 9600x as 9600 and stops at the x, so I accept an entry only when a comma or the end of the text follows the number, with spaces allowed in between. The value "4800, 9600x,19200,4800" then gives 4800 and 19200: the second entry has a stray letter, and the last one is a repeat. An entry without digits leaves end at the start of the entry, and the search for the next comma still moves on.

An unset variable, an empty one and one with only unusable entries all produce an empty list, and in that case I add DefaultScanRate. I prefer this to reporting an error, because ScanPorts already returns nullptr for a count outside 1 to 10, and giving that result a second meaning would mislead its callers. A scan at the usual rate is also more useful to the user than no scan at all.

The probe itself moves into AnswersPing, which takes the handle and one rate. Its sequence stays as it is now: read the state, set the rate with 8 data bits, no parity and one stop bit, apply the timeouts, purge, write the frame and read one byte. With the default list it runs once per port with CBR_4800, so the calls and their order match the present ones, and so does the resulting Status.

Purging inside AnswersPing, and not just once per port, becomes important as soon as there is a second rate. A byte that arrives late, or noise picked up at the previous rate, could otherwise sit in the input buffer and be taken as the answer to the next ping. Because the purge follows SetCommState, whatever came in before the switch is dropped before the new frame goes out.

The present code deliberately ignores failures of the setup calls and lets the reply decide, and I keep that. If SetCommState fails for the second rate, the port probably stays at the first one and the ping is simply repeated there. An answer then still means that a radio is attached, so Status 0 remains correct. Treating the failure as a reason to skip the rate would change the result for a port where the default scan succeeds today.

There is one limit to be clear about. PortScanEntry carries a port number and a Status, so the scan does not say which rate got the answer. Someone who lists several rates still has to choose the right one when opening the port. Adding the rate to the entry would change a type that other files use, and the form already takes its rate separately, so I leave the entry alone.

A test should set the variable to 9600 with a simulated radio at that rate and expect Status 0, then unset it and expect 4 for the same radio. A second case should use 4800,9600 with the radio at 9600, which proves that the loop goes on after an unanswered ping. A third should use a value such as fast and a radio at 4800, and expect Status 0 through the default. Each test has to restore the variable, since ScanPorts reads it afresh on every scan.

@@ -5,11 +5,17 @@
  * each purges both buffers before sending so that the reply read afterward belongs to that
  * command. Replies are read into the object's own image buffer, so a WriteByte echo overwrites the
  * first byte of an image ReadImage returned. ScanPorts works without the object: it opens each
- * port in turn, pings it at 4800 baud and closes it again.
+ * port in turn, pings it and closes it again. The ping goes out at 4800 baud, or at the rates the
+ * environment variable RADIO_SCAN_RATES lists, one after the other until a radio answers.
  */
 #include "Radio_com.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr DWORD PurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;  // 0x0C
 constexpr DWORD ResetPauseMs = 2000;
 
+// A comma-separated list of the rates ScanPorts tries, for example "9600,4800". Only the rates in
+// KnownRates are accepted.
+constexpr const char* ScanRatesVariable = "RADIO_SCAN_RATES";
+constexpr DWORD KnownRates[] = {CBR_4800, CBR_9600, CBR_19200};
+constexpr DWORD DefaultScanRate = CBR_4800;
+// How long a scan waits for the ping answer at each rate.
+constexpr int32_t ScanTimeoutMs = 1000;
+
 // A read of n bytes gives up after n + T ms, or when no byte follows the
 // previous one within T ms; a write gives up after T ms.
 COMMTIMEOUTS TimeoutsFor(int32_t T) {
@@ -47,6 +61,56 @@
 // CreateFileA reports failure with INVALID_HANDLE_VALUE, while the class marks a closed port with
 // nullptr, so both count as not open.
 bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The rates to scan, in the order the variable lists them, or DefaultScanRate alone when the
+// variable is unset or has no usable entry.
+std::vector<DWORD> RatesToScan() {
+    std::vector<DWORD> rates;
+    const char* text = std::getenv(ScanRatesVariable);
+    while (text && *text) {
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(text, &end, 10);
+        const bool hasNumber = end != text;
+        while (*end == ' ') ++end;
+
+        // The number has to fill its entry, so "9600x" is skipped and not read as 9600. A repeated
+        // rate is skipped too, since it would only add another wait on a silent port.
+        const bool whole = hasNumber && (*end == ',' || *end == '\0');
+        const bool known = std::find(std::begin(KnownRates), std::end(KnownRates), rate) !=
+                           std::end(KnownRates);
+        const bool repeated = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (whole && known && !repeated) rates.push_back(static_cast<DWORD>(rate));
+
+        text = std::strchr(end, ',');
+        if (text) ++text;
+    }
+    if (rates.empty()) rates.push_back(DefaultScanRate);
+    return rates;
+}
+
+// Sets an open port to the given rate, pings it and tells whether a radio answered.
+bool AnswersPing(HANDLE h, DWORD rate) {
+    // A failure of any of these still leaves the reply to decide.
+    DCB state;
+    GetCommState(h, &state);
+    state.BaudRate = rate;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    SetCommState(h, &state);
+    COMMTIMEOUTS timeouts = TimeoutsFor(ScanTimeoutMs);
+    SetCommTimeouts(h, &timeouts);
+    // This also drops whatever came in at a rate tried before.
+    PurgeComm(h, PurgeBoth);
+
+    BYTE frame[4] = {FrameStart0, FrameStart1, CmdPing, 0};
+    DWORD written = 0;
+    WriteFile(h, frame, 3, &written, nullptr);
+
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, frame, 1, &got, nullptr);
+    return ok && got == 1 && frame[0] == PingAnswer;
+}
 
 }  // namespace
 
@@ -157,6 +221,7 @@
 PortScanList* ScanPorts(int32_t count) {
     if (count < 1 || count > 10) return nullptr;
 
+    const std::vector<DWORD> rates = RatesToScan();
     auto* list = new PortScanList;
     for (int32_t n = 1; n <= count; ++n) {
         HANDLE h = OpenComPort(n);
@@ -166,25 +231,13 @@
 
         auto* entry = new PortScanEntry{n, 4};
 
-        // A failure of any of these still leaves the reply to decide.
-        DCB state;
-        GetCommState(h, &state);
-        state.BaudRate = CBR_4800;
-        state.ByteSize = 8;
-        state.Parity = NOPARITY;
-        state.StopBits = ONESTOPBIT;
-        SetCommState(h, &state);
-        COMMTIMEOUTS timeouts = TimeoutsFor(1000);
-        SetCommTimeouts(h, &timeouts);
-        PurgeComm(h, PurgeBoth);
-
-        BYTE frame[4] = {FrameStart0, FrameStart1, CmdPing, 0};
-        DWORD written = 0;
-        WriteFile(h, frame, 3, &written, nullptr);
-
-        DWORD got = 0;
-        BOOL ok = ReadFile(h, frame, 1, &got, nullptr);
-        entry->Status = (ok && got == 1 && frame[0] == PingAnswer) ? 0 : 4;
+        // The first rate that gets an answer settles the port; without one the status stays 4.
+        for (DWORD rate : rates) {
+            if (AnswersPing(h, rate)) {
+                entry->Status = 0;
+                break;
+            }
+        }
 
         list->push_back(entry);
         CloseHandle(h);
